Plug-in start-up and the script set-up run against the engine outside any protected call, while loading the body and the preload are protected. If either of the first two raises, for example because memory runs out, the process ends on the spot. The error is not reported through the normal shutdown, and the plug-in temporary folder and temporary files are left behind. A raise in either step should end start-up with its error code, as it already does for the body. Values that plug-in start-up leaves on the stack need not survive it. A successful start should still reach the preload with the main chunk on the stack.

StartApplet treats its engine steps unevenly. LoadApplet and PreloadResources go through VmCPCall with small handlers that store their result in a PreloadJob. SetupScript is called directly, and so is the function behind g_pluginStartup. The comment above LoadProtected already gives the reason for protection: a raise there comes back as a code instead of ending the process. The same reason applies to the two direct calls.

Both of those steps can plausibly raise. SetupScript defines the SETCONSTANTS constants and loads the main chunk, and both activities create things in the engine, just as the body does. Plug-in start-up receives the VmState and most likely registers script libraries with it. The engine's contract for a raise outside every protected call is strict: the panic function runs and the process exits with status 1.

What gets lost in that case is the shutdown. The file's opening comment says that the result goes to CleanupAndExit on success and failure alike, but a panic never returns a result. CleanupAndExit is what reports the pending error, unloads the plug-ins and removes the plug-in temporary folder and registered temporary files. By the time plug-in start-up runs, a linked applet may already have extracted its plug-ins into such a folder, and a compressed container may have been inflated by the time the script set-up runs.

Take a set-up that raises ERR_MEM while it defines a constant. Under the present lines nothing surrounds SetupScript, so the panic function runs, the process exits with status 1 and CleanupAndExit is skipped. Under the new lines VmCPCall returns ERR_MEM, RunProtected sees a non-zero raise and returns it, and StartApplet returns ERR_MEM before it touches the main chunk. The code then takes the same path as a failure that SetupScript returns by itself.

Wrapping SetupScript the way LoadApplet is wrapped would break it, though. SetupScript leaves the main chunk on the stack, and the later protected run of that chunk expects to find it there. A VmCPCall handler has its own stack frame and these handlers return 0 values, so the chunk would vanish with the call. The chunk therefore needs somewhere to wait between the end of the protected step and the caller's stack.

One alternative is VmPCall with one result, which would hand the chunk back directly. That requires pushing the handler with VmPushCClosure first, and this push probably allocates outside the protection, so the gap would only shrink. Another is VmRef and VmUnref on the registry. VmRef would run inside the step, but VmUnref would run outside it and may well have to write a new entry for its bookkeeping, which could allocate as well.

I store the chunk in the registry with the job's address as a light userdata key instead. SetupStep does this inside the protected call, so if growing the registry raises, the raise is caught like any other. TakeMainChunk then reads the entry back and sets it to nil. Pushing a light userdata or nil should need no allocation, and writing to a key that already exists should not either. The address is unique while the job lives in StartApplet's frame, and the entry is cleared before any further step runs.

With four steps to protect, I do not want four handlers that each cast the userdata, plus four copies of the rule for combining the two codes. The job gets a step field, StepHandler is the one VmCFunction, and RunProtected holds the rule once: the raised code wins, and the step's own code counts only when nothing was raised. The steps become plain functions that return a code. RunProtected also resets job->code for each step, which the present code does by hand before the preload.

The order of work stays as it is: plug-in start-up, then the body, then the set-up, then the compile check, the line hook and the preload. I call TakeMainChunk before the compileRequest test, so a compile request still returns ERR_PLAYERCOMP with the main chunk on the stack, as it does today. The preload still runs above the waiting chunk, because its protected call works in a frame of its own.

On a successful start the caller's stack ends up the same. If SetupScript runs today with n values on the stack, the chunk lands at n + 1. Under the new lines SetupStep's frame is gone when VmCPCall returns, the stack is back at n, and TakeMainChunk pushes the chunk to n + 1. Its second half pushes a key and a nil, and VmRawSet consumes both, so nothing extra remains above the chunk.

One difference concerns plug-in start-up. Anything that function leaves on the stack now disappears with its protected call, where today it would stay below the main chunk. I know of no contract for such values: PluginStartupFunction is documented to answer only 0 or an error code. It still has to be checked that the plug-in host copes with being unwound halfway, but today that same raise ends the process, so the host needs only to survive the shutdown that follows.

OpenLibraries stays a direct call, since it already opens the libraries inside one protected call of its own and returns the code. CheckAppletFile and ReadAppletHeader take no VmState, so they have no engine raise to catch. I put the rule above StartApplet, so that whoever adds another step sees why it belongs in RunProtected, and I extend the opening comment to say which steps are protected.

A test should install a plug-in start-up function that calls VmRaiseError with a known code and check that RunAppletSteps returns instead of exiting, with status 1 from the reported error. A second test should have that function return the code normally and expect the same status. For the set-up, a normal applet whose main chunk sets a global shows that the chunk survives the trip through the registry. Running the same applet with QZ_GC_STRESS set would confirm that the chunk stays reachable between the two stacks.

@@ -4,7 +4,8 @@
  * program's own payload and a named applet file. RunAppletSteps then calls StartApplet, runs the
  * main chunk and passes the result to CleanupAndExit on success and failure alike. Optional parts
  * such as displays and plug-ins join through function pointers, and a null pointer skips that
- * step.
+ * step. Plug-in start-up, the body, the script set-up and the preload each run in a protected
+ * call, so that a raise in the engine reaches CleanupAndExit as an error code.
  */
 #include "runtime/applet_run.h"
 
@@ -31,34 +32,78 @@
 // The main chunk waits on the stack: one protected call runs it.
 int CallMainChunk(VmState* state) { return VmPCall(state, 0, 0, 0); }
 
-// VmCPCall hands over a single pointer, so this record carries the arguments in and the result
-// code out.
-struct PreloadJob {
+struct StartupJob;
+using StartupStep = int (*)(VmState* state, StartupJob* job);
+
+// VmCPCall hands over a single pointer, so this record carries the step and its arguments in and
+// the step's result code out.
+struct StartupJob {
   PlayerSettings* settings;
   AppletInfo* applet;
+  StartupStep step;
   int code;
 };
 
-int PreloadProtected(VmState* state) {
-  auto* job = static_cast<PreloadJob*>(VmToUserdata(state, 1));
+int StepHandler(VmState* state) {
+  auto* job = static_cast<StartupJob*>(VmToUserdata(state, 1));
+  job->code = job->step(state, job);
+  return 0;
+}
+
+// Runs one start-up step in a protected call: 0 or an error code. What the step leaves on its
+// stack is dropped with the call.
+int RunProtected(VmState* state, StartupJob* job, StartupStep step) {
+  job->step = step;
+  job->code = 0;
+  const int raised = VmCPCall(state, StepHandler, job);
+  // VmCPCall reports a raise; the step's own failure is in job->code and counts only when nothing
+  // was raised.
+  return raised != 0 ? raised : job->code;
+}
+
+int PreloadStep(VmState* state, StartupJob* job) {
   // DEBUGOUTPUT sets the switch of the DebugOutput command: from the
   // preload's commands on, every command call is traced.
   if (GetProcessOptions().debugOutput) VmFlags().debugOutput = 1;
-  job->code = PreloadResources(state, job->settings, job->applet);
+  int code = PreloadResources(state, job->settings, job->applet);
   // The first displays open only after a successful preload.
-  if (job->code == 0 && g_initialDisplays != nullptr)
-    job->code = g_initialDisplays(state, job->settings, job->applet);
-  return 0;
+  if (code == 0 && g_initialDisplays != nullptr)
+    code = g_initialDisplays(state, job->settings, job->applet);
+  return code;
 }
 
 // The body registers labels and constants in the engine: a raise there
 // (memory) comes back as a code instead of ending the process.
-int LoadProtected(VmState* state) {
-  auto* job = static_cast<PreloadJob*>(VmToUserdata(state, 1));
-  job->code = LoadApplet(state, job->settings, job->applet);
+int LoadStep(VmState* state, StartupJob* job) {
+  return LoadApplet(state, job->settings, job->applet);
+}
+
+// Only run when a plug-in start-up function is set.
+int PluginStep(VmState* state, StartupJob* job) { return g_pluginStartup(state, job->settings); }
+
+// SetupScript leaves the main chunk on the stack of this step, which ends with the protected call:
+// the registry keeps the chunk under the job's address until TakeMainChunk fetches it.
+int SetupStep(VmState* state, StartupJob* job) {
+  const int code = SetupScript(state, job->settings, job->applet);
+  if (code) return code;
+  VmPushLightUserdata(state, job);
+  VmInsert(state, -2);
+  VmRawSet(state, VM_REGISTRYINDEX);
   return 0;
 }
 
+// Moves the main chunk from the registry to the caller's stack. This runs unprotected, so it only
+// reads and clears an entry that SetupStep has already made.
+void TakeMainChunk(VmState* state, StartupJob* job) {
+  VmPushLightUserdata(state, job);
+  VmRawGet(state, VM_REGISTRYINDEX);
+  VmPushLightUserdata(state, job);
+  VmPushNil(state);
+  VmRawSet(state, VM_REGISTRYINDEX);
+}
+
+// OpenLibraries makes its own protected call. The later steps that may raise go through
+// RunProtected, because a raise outside a protected call ends the process without CleanupAndExit.
 int StartApplet(VmState* state, PlayerSettings* settings, AppletInfo* applet) {
   int code = OpenLibraries(state);
   if (code) return code;
@@ -75,23 +120,17 @@
     if (!settings->quiet && (code = ReadAppletHeader(settings->appletPath, kind, &GetAppletTexts())))
       return code;
   }
-  if (g_pluginStartup != nullptr && (code = g_pluginStartup(state, settings))) return code;
-  PreloadJob job{settings, applet, 0};
-  code = VmCPCall(state, LoadProtected, &job);
-  // VmCPCall reports a raise; the step's own failure is in job.code and counts only when nothing
-  // was raised.
-  if (code == 0) code = job.code;
-  if (code) return code;
-  if ((code = SetupScript(state, settings, applet))) return code;
+  StartupJob job{settings, applet, nullptr, 0};
+  if (g_pluginStartup != nullptr && (code = RunProtected(state, &job, PluginStep))) return code;
+  if ((code = RunProtected(state, &job, LoadStep))) return code;
+  if ((code = RunProtected(state, &job, SetupStep))) return code;
+  TakeMainChunk(state, &job);
   // A compile request ends here as a code, after the body is loaded and set up but before anything
   // is preloaded.
   if (settings->compileRequest) return ERR_PLAYERCOMP;
   if (g_lineHook != nullptr) VmSetHook(state, g_lineHook, VM_MASKLINE, 0);
-  job.code = 0;
   // The main chunk waits on the stack below the protected call.
-  code = VmCPCall(state, PreloadProtected, &job);
-  if (code == 0) code = job.code;
-  return code;
+  return RunProtected(state, &job, PreloadStep);
 }
 
 }  // namespace
